When an executor is closed, the log says nothing about what was lost. A worker that is still running after the 3000 ms wait is left behind silently. Commands deleted unrun, and synchronous callers released with 0, leave no trace in either mode. A message window that cannot be created also makes Start return false without a reason. Please have these cases reported to the executor's logger, with the number of deleted commands and released callers, and write no drop record when nothing was dropped. The logger must therefore stay valid until Close returns. Return values must stay as they are.

Close discards work in both modes and tells nobody. In worker mode it waits 3000 ms in Join, and if that fails it calls DrainQueue and carries on. In window mode it swaps the pending entries into left, then deletes the owned ones and passes the others to DropCommand. DropCommand either sets syncEvent, so that a waiting caller wakes up with 0, or deletes the command. None of these paths writes a record, so a command that vanished at shutdown looks the same as one that was never queued.

The window branch of Start has a similar gap. When hwnd is null it deletes w and returns false, although w already carries a log pointer. The caller learns that the start failed but not that window creation was the cause. One error record before delete w fixes that, and it has to come before the delete because the logger is reached through w.

For the dropped commands I want counts rather than one record per command. CmdBase has no name or identifier to print, so a record per command would only repeat the same sentence. The two outcomes deserve separate numbers, though. A deleted command is work that did not happen, while a released caller is a thread that received 0 and may take it for a genuine result. A small DropCounts struct with two atomic counters holds both, and DropCommand is the natural place to increment them because it already makes that distinction.

The obvious shortcut is to write the record inside DrainQueue, but that is wrong for a worker that outlives Close. The comment on CCmdThread says that such a worker still has its queue and flags, because it shares the state. It says nothing about the logger, which is a raw pointer owned by somebody else and may be destroyed by the time the stuck command ends. So the draining code only counts, in memory that the worker shares, and the thread inside Close does the writing through LogDrops.

The counters have to be atomic for the same reason. After a failed Join, Close drains the queue itself, and the worker may come out of its command at that moment and release a command too. In that narrow case the record gives the number released up to the time of writing, and a command that the worker releases later is not included. I accept this, because waiting for an exact figure would bring back the very wait that the timeout is there to end.

In the timeout case I drain first and log afterwards. Synchronous callers blocked on their event should not wait for a log write, which may go to a file. The timeout becomes a local constant, kStopWaitMs, so the wait and the number in the message cannot drift apart. The message says that the worker thread is still running and does not claim to know which command holds it. I use the error level there and the warning level for dropped commands, since dropping queued work is what Close is meant to do.

Take a worker that finishes its current command in time while two asynchronous commands and one synchronous one are queued. Today Close returns true and the log stays empty. With the change Close still returns true, and one warning reads "executor closed: 2 commands deleted unrun, 1 synchronous callers released with result 0". If the worker never leaves its command and one asynchronous command is queued, today there is again silence after 3000 ms. Afterwards there is an error saying that the worker thread is still running after 3000 ms, followed by a warning with the numbers 1 and 0.

DispatchOne needs the same care. It can take a command while the executor is stopping, and it then calls DropCommand directly. That command has already left the queue, so DrainQueue cannot count it. Passing the drops member of t there keeps the total right. In window mode the owned entries are deleted in Close itself, so that branch increments deleted by hand, and a local DropCounts is enough because the thread in Close releases all the entries in left.

One consequence is worth checking: Close now uses the logger, so a logger passed to Start has to live at least until Close returns. The kernel calls Close on its executor explicitly, and its logger probably outlives that call, but this still has to be confirmed. Callers that pass a null logger get the default one, which writes nothing while it has no categories. A clean shutdown stays quiet, because LogDrops returns early when both counters are zero.

A test should attach an appender, hold the worker in a command, queue a known mix of commands, call Close from the owning thread and compare both numbers. A second case should do the same in window mode without pumping messages. A third should close an idle executor and expect no record. The timeout case needs a command that blocks for longer than 3000 ms, and the test must release it afterwards so that the worker can end.

@@ -17,6 +17,13 @@
 using zud_base::Event;
 using zud_base::ZudLog;
 
+// What a stop released without running it. Only the thread in Close reports the counts: a
+// worker that outlives Close may outlive the logger too, so it counts and never logs.
+struct DropCounts {
+  std::atomic<unsigned> deleted{0};   // asynchronous commands, deleted
+  std::atomic<unsigned> released{0};  // synchronous callers, woken with result 0
+};
+
 // The worker of mode 0. The executor and the running worker share it, so a worker that
 // outlives Close (a command that never ends) still has its queue and flags.
 class CCmdThread {
@@ -29,6 +36,7 @@
   std::atomic<std::thread::id> id{std::thread::id()};
   std::unique_ptr<zud_base::Thread> handle;  // owner thread only
   CDMQueue<CmdBase*> queue;
+  DropCounts drops;
   ZudLog* log;
 };
 
@@ -59,18 +67,33 @@
   if (event) event->Set();
 }
 
-// Releases a command that will never run: a waiting caller gets 0, anything else is deleted.
-void DropCommand(CmdBase* cmd) {
+// Releases a command that will never run and counts it in `drops`: a waiting caller gets 0,
+// anything else is deleted.
+void DropCommand(CmdBase* cmd, DropCounts* drops) {
   if (cmd->syncEvent) {
+    ++drops->released;
     cmd->syncEvent->Set();
   } else {
+    ++drops->deleted;
     delete cmd;
   }
 }
 
 void DrainQueue(CCmdThread* t) {
   CmdBase* cmd = nullptr;
-  while (t->queue.PopHead(&cmd)) DropCommand(cmd);
+  while (t->queue.PopHead(&cmd)) DropCommand(cmd, &t->drops);
+}
+
+// Reports what a stop dropped; writes nothing when it dropped nothing.
+void LogDrops(ZudLog* log, const DropCounts& drops) {
+  unsigned deleted = drops.deleted.load();
+  unsigned released = drops.released.load();
+  if (deleted == 0 && released == 0) return;
+  zud_base::LogFormat format{zud_base::kLogWarning};
+  log->OutputA(format,
+               "executor closed: %u commands deleted unrun, "
+               "%u synchronous callers released with result 0",
+               deleted, released);
 }
 
 uint32_t WorkerLoop(std::shared_ptr<CCmdThread> t) {
@@ -133,6 +156,8 @@
       if (message == kCommandMessage) RunWindowFront(w);
     });
     if (!w->hwnd) {
+      zud_base::LogFormat format{zud_base::kLogError};
+      w->log->OutputA(format, "executor not started: message window creation failed");
       delete w;
       return false;
     }
@@ -151,11 +176,17 @@
       t->started.store(false);
       t->running.store(false);
       t->queue.Wake();
-      if (!t->handle->Join(3000)) {
+      const uint32_t kStopWaitMs = 3000;
+      if (!t->handle->Join(kStopWaitMs)) {
         // The worker is stuck in a command: release what is queued now; it ends on its own
         // later and frees its state then.
         DrainQueue(t);
+        // Logged after the release, so that no waiting caller is held up by the write.
+        zud_base::LogFormat format{zud_base::kLogError};
+        t->log->OutputA(format, "worker thread still running after %u ms, left to end on its own",
+                        kStopWaitMs);
       }
+      LogDrops(t->log, t->drops);
       t->handle.reset();
     }
     thread_.reset();
@@ -166,13 +197,16 @@
       std::lock_guard<std::mutex> lock(window_->mutex);
       left.swap(window_->pending);
     }
+    DropCounts drops;
     for (const CmdWindow::Entry& entry : left) {
       if (entry.owned) {
+        ++drops.deleted;
         delete entry.cmd;
       } else {
-        DropCommand(entry.cmd);
+        DropCommand(entry.cmd, &drops);
       }
     }
+    LogDrops(window_->log, drops);
     delete window_;
     window_ = nullptr;
   }
@@ -265,8 +299,8 @@
       if (!t->queue.PopHead(&cmd)) return 0;
     }
     if (!t->running.load()) {
-      // Taken while stopping: release it as the stop would have.
-      DropCommand(cmd);
+      // Taken while stopping: release and count it as the stop would have.
+      DropCommand(cmd, &t->drops);
       return 0;
     }
     RunCommand(cmd);
